After an Undo run that is stopped early, the list mixes rows that got their listed path back with rows that still carry the new extension, and both show the same tick. The user cannot tell from the marks which files are back.

A row that Undo renamed back should have a mark of its own. It should still read as a tick, be built from the current style's icons, keep the plain tick's size and look right when selected. If the style lacks the icons for it, the row keeps what it shows today. The marks for other outcomes stay unchanged.

OutcomeMark puts RowOutcome::kRenamed and RowOutcome::kRenamedBack on the same return, so both give style->standardIcon(QStyle::SP_DialogApplyButton). The enum keeps the two outcomes apart, but the icon merges them again.

That matters when Undo ends before it has handled every file. The rows it did not reach keep what they showed, so a list can hold both outcomes at once. Suppose row 3 is kRenamedBack and row 2 is still kRenamed. Both get the plain tick today, although one file is back under its listed path and the other still has the new extension. The row's sentence probably tells them apart, but that means checking rows one at a time.

The simplest answer would be another standard icon for kRenamedBack, such as SP_ArrowBack alone. I don't want that, because the function's contract is a tick for renamed or renamed back, and a bare arrow no longer says that the operation succeeded. Fading the tick is no better, since a greyed icon normally means disabled. So I keep the style's tick and add a small SP_ArrowBack in its lower right corner. A tick normally leaves that corner mostly empty, because its long stroke rises to the upper right.

One way to combine the two icons is to render them into a few pixmaps at fixed sizes. That forces me to guess which sizes the views ask for, and the result blurs on a high-density screen. A small QIconEngine avoids the guess: it holds both icons and lets each one paint itself into the rectangle it is given. It passes the mode and state on to both, so a selected or disabled row treats the arrow the same way as the tick. The arrow's rectangle is half the mark's width and height, aligned to the bottom right. For a 16 by 16 mark at the origin, the tick gets all 16 by 16 pixels and the arrow gets the 8 by 8 square starting at (8, 8). For kRenamed, the same rectangle still holds only the tick.

Size needs some care. A style may have a tick smaller than the size requested, and QIcon then centres it. If the engine accepted the requested size as it came, the arrow would be placed relative to a larger box and drift away from the tick. So actualSize forwards to the tick, and pixmap allocates a pixmap of that size. If the tick is at most 16 pixels and 32 are requested, the composed pixmap is 16 by 16 and the arrow stays in the tick's own corner.

The engine has to override pixmap itself, because the base version is not something I want to rely on for a transparent background. Mine fills the pixmap with Qt::transparent before painting, and it ends the painter before returning, so that no painter is still active on the pixmap when it is handed back. A null pixmap, which an empty size produces, is returned before a painter is opened on it. The clone override copies the two icons, which are implicitly shared and therefore cheap to copy.

A style is allowed to return a null icon. If the arrow is missing, TickBack returns the plain tick, which is what the row shows today. If the tick is missing, it returns that null icon, also as today, and not an arrow that would lose the meaning of success. In a right-to-left layout SP_ArrowBack may point the other way, which is still "back" for that reader. The corner itself stays at the right, because the tick's shape does not mirror.

The callers need no change. The list model and the counts label both get their icons from OutcomeMark, so each shows the new mark wherever it asks for kRenamedBack. The model asks only while the icon it holds is null, so it probably composes the mark once and then reuses it. The signature stays as it is, and the cases for kNotFound, kRefused and kNone are untouched.

A test should use a style that supplies both icons and render kRenamed and kRenamedBack at 16 by 16. The two images should have the same size but differ, with the difference confined to the lower right quarter. A proxy style that returns a null icon for SP_ArrowBack should make the two images equal, and one without a tick should give a null icon for both. It is also worth checking that a corner neither icon covers stays transparent, since an unfilled pixmap would show up there first.

@@ -1,16 +1,68 @@
 #include "ui/row_outcomes.h"
 
 #include <QApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace quelvar::ui {
+
+namespace {
+
+// The mark of a row renamed back: the style's tick with a small arrow back in its lower right
+// corner, which a tick leaves mostly empty. Both icons paint themselves at the size and in the
+// mode asked for, so the mark is as sharp as the plain tick and is selected or disabled like it.
+class TickBackEngine : public QIconEngine {
+ public:
+  TickBackEngine(QIcon tick, QIcon arrow) : tick_(std::move(tick)), arrow_(std::move(arrow)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    tick_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    QRect corner(QPoint(0, 0), rect.size() / 2);
+    corner.moveBottomRight(rect.bottomRight());
+    arrow_.paint(painter, corner, Qt::AlignCenter, mode, state);
+  }
+
+  // The tick's own size, which may be less than `size`: the arrow stays in the tick's corner.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return tick_.actualSize(size, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap mark(actualSize(size, mode, state));
+    if (mark.isNull()) return mark;
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    paint(&painter, mark.rect(), mode, state);
+    painter.end();
+    return mark;
+  }
+
+  QIconEngine* clone() const override { return new TickBackEngine(*this); }
+
+ private:
+  QIcon tick_;
+  QIcon arrow_;
+};
+
+// The plain tick where the style has no arrow; no icon where it has no tick either.
+QIcon TickBack(const QStyle& style) {
+  QIcon tick = style.standardIcon(QStyle::SP_DialogApplyButton);
+  QIcon arrow = style.standardIcon(QStyle::SP_ArrowBack);
+  if (tick.isNull() || arrow.isNull()) return tick;
+  return QIcon(new TickBackEngine(std::move(tick), std::move(arrow)));
+}
+
+}  // namespace
 
 QIcon OutcomeMark(RowOutcome outcome) {
   QStyle* style = QApplication::style();
   switch (outcome) {
     case RowOutcome::kRenamed:
+      return style->standardIcon(QStyle::SP_DialogApplyButton);
     case RowOutcome::kRenamedBack:
-      return style->standardIcon(QStyle::SP_DialogApplyButton);
+      return TickBack(*style);
     case RowOutcome::kNotFound:
       return style->standardIcon(QStyle::SP_MessageBoxQuestion);
     case RowOutcome::kRefused:
